CodeSymbolKind::fromString and CodeSymbolKind::string() only compile where the iterator of std::array is a raw pointer. The standard does not promise that. In Microsoft's standard library, for example, the iterator is a class, and there both functions are rejected at compile time. Please make both lookups build with any conforming standard library. Their results must stay as they are: a known text gives its kind, a known kind gives its text, and anything without a row is absent, including a text such as "clas" that merely sorts next to a real one.

Both lookups store the result of std::ranges::lower_bound in a variable declared as const auto* const row. That declaration only deduces when the initializer is a pointer. The algorithm returns the iterator of the range it is given, and here the range is a std::array, whose const_iterator is an implementation-defined type. Some standard libraries define it as const T*, and there the code compiles. Where it is a class, as in Microsoft's library, deduction fails and neither fromString nor string() builds.

So this is a build failure and not a wrong answer. Take fromString("clas"). With a pointer iterator, the search lands on the "class" row, the equality check fails, and the result is std::nullopt. With a class iterator, the present line gives no result at all, because the function does not compile. string() on a kind of 41 behaves the same way: it lands on styleRuleset (50) and returns absent in the first case, and is a compile error in the second.

The smallest repair would be to drop the asterisk in both places. It would work, but it leaves the same search, end check and equality check written out twice. It also leaves nothing to stop somebody from restoring the pointer on a library where that happens to compile. The two searches differ only in the table, the key and the Row member they compare, so I prefer one helper, findRow. It takes those three things and returns a const Row*, which is null when no row matches. The iterator then lives in a single function, and the lookups handle a real pointer on every library.

Inside findRow I spell the iterator type as Rows::const_iterator, where Rows is an alias for decltype(rowsByKind). That names what the library actually provides and assumes nothing about its form. rowsByText starts as a copy of rowsByKind and is also constexpr, so both tables have the same type and one parameter type serves both. Key is deduced from the wanted value and from the member pointer together. Searching by &Row::kind with a text is therefore a compile error and not a strange conversion.

There is a smaller trap in reading the member. Writing position->*member would work for a pointer, but a class iterator need not provide operator->*, so that would bring back the same portability problem. I dereference first, bind the result to a const Row&, and apply .* to that reference. Taking the address of the reference gives the pointer to return. It stays valid after the call, because the tables are namespace-scope constants and findRow receives them by reference.

The order of the checks matters. For a raw value of 99, which is greater than tagFramework (79) in the last row, lower_bound returns end(), and that must be tested before anything is dereferenced. findRow returns nullptr there, so string() gives std::nullopt, as the present condition does through its short-circuit. When the search stops on a row, the key is still compared for equality. That is why "clas" and 41 remain absent, while "tag-ul" still gives tagUnorderedList.

Nothing changes for callers: the signatures stay the same, including the noexcept on string(), and findRow only compares keys and forms a pointer. description() uses the result of string(), so its fallback to the number in parentheses is unaffected. The comments on the two tables mention lower_bound as something the lookups run themselves, so they need to name findRow instead. The sorting requirement they describe is as strict as before.

The existing tests already check that a kind's text maps back to that kind, that "static-method" gives 17, and that unknown texts are absent, so they cover the results. Useful cases to pin down are a text that falls between two rows, one that sorts after the last row, and the raw values 41 and 99 for string(). The portability itself can only be proved by compiling against a library whose array iterator is a class, which still has to be done.

@@ -20,7 +20,7 @@
   CodeSymbolKind kind;
 };
 
-// Must stay in ascending order of raw value, because string() runs lower_bound over it by kind. A
+// Must stay in ascending order of raw value, because string() has findRow search it by kind. A
 // row out of order could make a later kind unfindable. generic and folder have no row, so they
 // have no text.
 constexpr std::array rowsByKind = {
@@ -84,28 +84,45 @@
     Row{"tag-framework", CodeSymbolKind::tagFramework},
 };
 
-// Sorting compares the texts byte by byte, so "class" comes before "closure". fromString's
-// lower_bound depends on this order.
+// Sorting compares the texts byte by byte, so "class" comes before "closure". fromString has
+// findRow search by text, which depends on this order.
 constexpr auto rowsByText = [] {
   auto rows = rowsByKind;
   std::ranges::sort(rows, {}, &Row::text);
   return rows;
 }();
 
+// The type of both tables.
+using Rows = decltype(rowsByKind);
+
+// The row whose member equals the key, or null if there is none. The rows must be sorted by that
+// member. The iterator of std::array is a pointer in some standard libraries and a class in
+// others, so it stays in here and the lookups get a plain pointer.
+template <typename Key>
+constexpr const Row* findRow(const Rows& rows, const Key& key, Key Row::*member) {
+  // lower_bound returns the first row whose member is not less than the key. That row may hold a
+  // greater value, so it still has to be compared for equality.
+  const Rows::const_iterator position = std::ranges::lower_bound(rows, key, {}, member);
+  if (position == rows.end()) {
+    return nullptr;
+  }
+  const Row& candidate = *position;
+  return candidate.*member == key ? &candidate : nullptr;
+}
+
 } // namespace
 
 std::optional<CodeSymbolKind> CodeSymbolKind::fromString(std::string_view text) {
-  // lower_bound returns the first row whose text is not less than the query. The equality check
-  // then rejects a text that only falls between rows: "clas" lands on "class" and gives absent.
-  const auto* const row = std::ranges::lower_bound(rowsByText, text, {}, &Row::text);
-  return row != rowsByText.end() && row->text == text ? std::optional(row->kind) : std::nullopt;
+  // Only an exact match counts: "clas" lands on "class", which differs, so the result is absent.
+  const Row* const row = findRow(rowsByText, text, &Row::text);
+  return row != nullptr ? std::optional(row->kind) : std::nullopt;
 }
 
 std::optional<std::string_view> CodeSymbolKind::string() const noexcept {
   // Same search by number. For folder (41) it lands on styleRuleset (50), which differs, so the
   // result is absent.
-  const auto* const row = std::ranges::lower_bound(rowsByKind, *this, {}, &Row::kind);
-  return row != rowsByKind.end() && row->kind == *this ? std::optional(row->text) : std::nullopt;
+  const Row* const row = findRow(rowsByKind, *this, &Row::kind);
+  return row != nullptr ? std::optional(row->text) : std::nullopt;
 }
 
 std::string CodeSymbolKind::description() const {
